Removing several routes from the grid at once can succeed halfway. If the database refuses one of them, the routes deleted before it stay gone from hm_routes and from the list, yet the removal reports failure and the current row has moved. A removal of several rows should be all or nothing: either every chosen route goes, or the table, the list and the current row stay as they were and the error is reported. If the connection cannot guarantee that, the removal should be refused. After a successful removal, the current row should end up where it does today.

Today removeRows() is a loop around deleteCurrent(). It starts at row + count - 1 and counts down to row. For each index it makes that row current and calls deleteCurrent(), which runs its own DELETE and then takes the row out of m_rows. Each pass is complete in itself, and nothing ties the passes together. If one of them throws, the catch block reports the message and returns false, but whatever the earlier passes did remains done.

The existing comment gives the clearest example: row 2 with count 3 deletes rows 4, 3 and 2. Suppose the database refuses row 3, for instance because another table still refers to that route. At that point row 4 is already gone from hm_routes and from the list, row 3 is current, and the caller receives false. In a Qt model, false from removeRows() reads as "nothing was removed", so the return value is wrong. The user sees one error message and a grid that is one route shorter, with no hint that the two belong together.

The comment in deleteCurrent() promises that a refused delete leaves the grid as it was. That promise holds for one row, because the list changes only after the statement has succeeded. I want the same promise to hold for a block of rows, so the database work for the whole block has to finish before the list is touched at all.

The natural tool for this is a transaction. A single DELETE with an IN list would also be atomic, but its placeholder count grows with the selection, and databases limit how many parameters a statement may take. Splitting a long list into several statements would bring the original problem back. A transaction has no such limit, and it lets me keep the existing statement text with its one bound routeid.

QSqlDatabase already offers transaction(), commit() and rollback(), but they report failure through a bool, while this code reports database errors as exceptions. I therefore want a small local class whose constructor begins the transaction and throws DbError if that fails, and whose destructor rolls back unless commit() succeeded. An exception from any DELETE then undoes the earlier ones on its way to the existing catch block. The error text comes from SqlExec::driverText(), which is documented as never empty, so even a driver that simply lacks transactions produces a message.

The DELETE itself moves into a local function that takes a list of routes, prepares the statement once and binds each routeid in turn. deleteCurrent() passes it a list of one, and removeRows() passes it the selected block. The query object lives only inside that function, so it is destroyed before the commit or the rollback runs. This matters because some drivers are sensitive to statements that are still active when a transaction ends.

I would not open a transaction for a single row. One DELETE is already atomic, and beginning a transaction would only add a way to fail where none exists today. It would also refuse single deletions on a connection without transaction support, although they work there now. For several rows such a connection has to be refused, because continuing without a transaction would silently allow the partial result again.

A failed commit needs the same care as a failed DELETE. SQLite, for example, can refuse a commit because the database is busy and leave the transaction open. In that case the committed flag stays false, the destructor rolls back, and the list has not been changed. If the connection is lost during the commit, nobody can tell whether the server stored it. The list then keeps its rows, and reading the table again shows the truth.

Once the commit has succeeded, the list can drop the block in one step. A single beginRemoveRows() from row to row + count - 1 is enough, and the views are told once instead of count times. The current row needs some thought, because rowRemovedAt() is written for a single row. Today the loop always ends with the first row of the block current and just removed. I reproduce that state by calling setCurrentRow(row) before the removal and rowRemovedAt(row) after it, so the row that follows the block becomes current, or the one before it if the block was at the end.

Take five routes and the same call, row 2 with count 3. When everything succeeds, the present loop removes rows 4, 3 and 2 and ends with row 1 current. The new code makes row 2 current, removes rows 2 to 4 together, and rowRemovedAt(2) then settles on row 1, with two routes left. When row 3 is refused, the present code leaves four routes and row 3 current. The new code leaves five routes and the current row where it was, because setCurrentRow(row) is reached only after the database has accepted everything.

Two smaller effects follow. The change guard is now taken once for the whole block, since removeRows() no longer passes through deleteCurrent(), which takes it again for each row. The routes are also deleted from the front of the block to the back, because index validity no longer depends on the order. This matters only when several routes are refused for different reasons, in which case a different one of the messages may be reported. The comments that describe the walk through deleteCurrent() have to change accordingly.

A test should make the database refuse one route in the middle of a block, for example with a trigger that raises an error for a chosen routeid. It should then check that removeRows() returns false, that the error sink receives a message, that rowCount() and currentRow() are unchanged, and that hm_routes still holds every route. A second test should remove a block at the end and one in the middle, and compare the current row with the expected neighbour. A third should remove a refused single row and confirm that the list stays intact.

@@ -1,8 +1,9 @@
 /*
  * Reads hm_routes into a list held by the dataset and serves it to the grid as a one-column model.
  * open() and close() replace the list through resetRows(). deleteCurrent() removes one route from
- * the table first and from the list after. removeRows() walks the grid's rows through the current
- * row into deleteCurrent().
+ * the table first and from the list after. removeRows() does the same for a block of the grid's
+ * rows, all or none: several routes are deleted in one transaction, and the list follows only
+ * after its commit.
  */
 #include "db/RoutesDataset.h"
 
@@ -10,9 +11,52 @@
 #include "db/SqlExec.h"
 #include "platform/TarveloError.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A transaction on the connection, rolled back when it goes out of scope without a commit.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& connection) : m_connection(connection) {
+        if (!m_connection.transaction()) {
+            throw DbError(SqlExec::driverText(m_connection.lastError()));
+        }
+    }
+    ~Transaction() {
+        if (!m_committed) {
+            m_connection.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!m_connection.commit()) {
+            throw DbError(SqlExec::driverText(m_connection.lastError()));
+        }
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_committed = false;
+};
+
+// Deletes the routes from hm_routes, one statement each; the first failure ends it (DbError).
+void deleteRoutes(const QSqlDatabase& connection, const QVector<Route>& routes) {
+    QSqlQuery query(connection);
+    SqlExec::prepare(query, QStringLiteral("DELETE FROM hm_routes WHERE routeid = ?"));
+    for (const Route& route : routes) {
+        query.bindValue(0, route.routeid);
+        SqlExec::execPrepared(query);
+    }
+}
+
+} // namespace
 
 RoutesDataset::RoutesDataset(Database& database, QObject* parent)
     : DatasetModel(QStringLiteral("routedomainname"), parent), m_database(database) {}
@@ -63,10 +107,7 @@
     // Held through the delete. The list changes only after the statement has succeeded, so a
     // refused delete leaves the grid as it was.
     const std::shared_ptr<void> guard = guardChange();
-    QSqlQuery query(m_database.openHandle());
-    SqlExec::prepare(query, QStringLiteral("DELETE FROM hm_routes WHERE routeid = ?"));
-    query.addBindValue(m_rows.at(row).routeid);
-    SqlExec::execPrepared(query);
+    deleteRoutes(m_database.openHandle(), m_rows.mid(row, 1));
 
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
@@ -91,16 +132,26 @@
         return false;
     }
     try {
-        // deleteCurrent() takes the guard again for each row, but this outer hold spans the whole
-        // run of deletions.
+        // Held until the routes are gone from the table and from the list.
         const std::shared_ptr<void> guard = guardChange(); // once for all of them, not once a row
-        // Deleting from the last row back keeps the lower numbers valid: row 2 with count 3
-        // deletes rows 4, 3 and 2.
-        for (int i = row + count - 1; i >= row; --i) {
-            setCurrentRow(i);
-            deleteCurrent();
+        const QSqlDatabase connection = m_database.openHandle();
+        if (count == 1) {
+            deleteRoutes(connection, m_rows.mid(row, 1)); // one statement is atomic by itself
+        } else {
+            Transaction transaction(connection);
+            deleteRoutes(connection, m_rows.mid(row, count));
+            transaction.commit();
         }
+
+        // With the block's first row current, rowRemovedAt() moves on to the row that followed
+        // the block, or to the one before it at the end of the list.
+        setCurrentRow(row);
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        m_rows.remove(row, count);
+        endRemoveRows();
+        rowRemovedAt(row);
     } catch (const TarveloError& error) {
+        // The database refused before the list was touched: the grid is as it was.
         reportError(error.message());
         return false;
     }
